The drop tests in list_edits_test.cpp cannot tell whether a drop within one project records its own undo step. The earlier step they set up belongs to the source project, so the owner they expect after such a drop is already in place beforehand. Make the tests tell the two steps apart. Check that undoing a completed drop restores the projects, and that a refused drop leaves both the projects and the earlier step alone. The previewed drops need the same checks, and a preview must leave the undo step alone too. Otherwise a lost undo snapshot could go unnoticed.

RefuseOrProceedWithTheirMessages records an undo step of project a before the drop. After an allowed drop it expects Undo().Slots()[0].owner to be &target. That expectation only means something when target and a are different objects. For a drop within one project, target is probably just a reference to a, so the slot already holds the expected pointer before Insert or Overwrite has run.

Take an allowed drop with otherProject false. Under the present lines the owner is &a after the setup, and the check compares it with &target, which is the same address. A drop that forgot to take its snapshot would still pass. If the earlier step belongs to a project that no drop touches, the owner starts as that project's address, and it can only become &target if the drop really replaces the step. Drops into another project are already told apart by the present check, and they stay told apart.

The cause is the choice of owner, so that is what I change. I considered checking saved[kToneKind] after a successful drop, because the earlier step saves patches only. That would tie the test to which arrays a drop chooses to save. The contract in list_edits.h only promises a snapshot of the target, so I prefer to check what a user gets from that snapshot, which is that Undo brings the project back. A separate owner in the fixture also lets both parameterized tests share one setup.

The owner alone does not prove that the snapshot is complete or that it was taken early enough. The before state already exists in the first test, so after a done drop I require that it no longer matches target, call Undo().Undo(), and require that it matches again. The first of these comparisons keeps the second from passing merely because the drop did nothing. UsersMatchReferences has to run before the undo, since it is meant to judge the state after the drop. ProjectState compares patches, tones and waves, so a carried tone or wave left behind by the undo fails the test as well.

For a refusal, the first slot must still belong to the earlier project and must still lack saved tones, as the present check demands of a. I also require the second slot to be free, because CUndoStep holds up to two projects and Record takes the first free slot. A refused drop that added a snapshot without clearing the step would leave slot 0 intact and so get past a check of slot 0 alone. The setup calls Clear before Record, as the comment in undo_step.h asks of every step, so the second slot is known to be free at the start.

SaysWhatTheDropWouldDoAndAcceptsWhatGoesAhead compares preview.accepted with the done flag of PerformDrop but looks at neither the undo step nor the project contents. It goes through PerformDrop, which according to drop.h also records the source when a move goes into another project. I therefore keep the states of both a and b. Take an accepted tone move from a to b. The present lines pass even if the source's snapshot is missing. With the new checks both projects must match their earlier states after one undo, so the rows emptied in a have to come back too.

The same test can check the header's promise that a preview does not touch the undo step, by looking at the step between PreviewDrop and PerformDrop. After PerformDrop, the projects are unchanged and the earlier step is kept exactly when preview.accepted is false. The strings of the preview are already built by then, so undoing the drop before the remaining text checks does not affect them.

No production code has to change, and the tables of cases stay as they are. The new expectations follow from the comments on Overwrite, PerformDrop and CUndoStep. One assumption still has to be checked against the tables: every accepted case must really change a or b, because a drop that leaves both equal to their earlier states would fail the new comparison. The header's rule that a block dropped onto itself does nothing, unless it is inserted as a copy, suggests that this holds.

@@ -24,8 +24,21 @@
     }
 
 protected:
+    // Makes the undo step one of a project that no drop touches, so that it cannot be taken for
+    // the step of a drop: a refusal must keep it, a drop that is done must replace it.
+    void RecordEarlierStep() {
+        Undo().Clear();
+        Undo().Record(KindSet::Of(kPatchKind), m_earlier);
+    }
+    bool EarlierStepKept() {
+        const CUndoStep::Snapshot& first = Undo().Slots()[0];
+        const CUndoStep::Snapshot& second = Undo().Slots()[1];
+        return first.owner == &m_earlier && !first.saved[kToneKind] && second.owner == nullptr;
+    }
+
     SizedFileSystem m_files;
     ScopedFileSystem m_scope{m_files};
+    CLumData m_earlier;
 };
 
 // Fills a project's tone and wave lists up to their last `tonesFree` and `wavesFree` slots.
@@ -192,7 +205,7 @@
     RebuildUsers(a);
     RebuildUsers(target);
     Log().SetDefaultAnswer(c.answer);
-    Undo().Record(KindSet::Of(kPatchKind), a); // an earlier undo step must survive a refusal
+    RecordEarlierStep();
     const ProjectState before(target);
 
     const CTransfer transfer = StoreSelection(a, c.rows, c.kind);
@@ -207,10 +220,14 @@
     EXPECT_EQ(Log().Errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
     if (!c.allowed) {
         EXPECT_TRUE(before.Matches(target));
-        EXPECT_TRUE(Undo().Slots()[0].owner == &a && !Undo().Slots()[0].saved[kToneKind]);
+        EXPECT_TRUE(EarlierStepKept());
     } else {
         EXPECT_EQ(Undo().Slots()[0].owner, &target);
         EXPECT_TRUE(UsersMatchReferences(target));
+        // The step holds the target as it was before the drop.
+        EXPECT_FALSE(before.Matches(target));
+        Undo().Undo();
+        EXPECT_TRUE(before.Matches(target));
     }
 }
 
@@ -347,6 +364,10 @@
     c.setUp(a, b, *this);
     RebuildUsers(a);
     RebuildUsers(b);
+    const ProjectState beforeA(a);
+    const ProjectState beforeB(b);
+    auto unchanged = [&] { return beforeA.Matches(a) && beforeB.Matches(b); };
+    RecordEarlierStep();
     DropRequest request{&a, {}, c.kind, c.sameProject ? &a : &b, c.at - 1, c.insert, {}};
     for (const int row : c.rows)
         request.rows.push_back(row - 1);
@@ -355,9 +376,16 @@
     const DropPreview preview = PreviewDrop(request, "B.prj", "A.prj");
     EXPECT_EQ((preview.accepted ? "ok: " : "refused: ") + preview.text, c.line);
     EXPECT_TRUE(Log().Calls().empty());
+    EXPECT_TRUE(EarlierStepKept());
     Log().SetDefaultAnswer(SinkLog::kAgree);
     EXPECT_EQ(PerformDrop(request, Undo(), Confirm()).done, preview.accepted) << Log().Describe();
+    // A refusal leaves the projects and the undo step alone.
+    EXPECT_EQ(unchanged(), !preview.accepted);
+    EXPECT_EQ(EarlierStepKept(), !preview.accepted);
     if (preview.accepted) {
+        // One undo takes the whole drop back, in the source of a move too.
+        Undo().Undo();
+        EXPECT_TRUE(unchanged());
         EXPECT_EQ(!Log().Questions().empty(), preview.text.ends_with("(asks first)"));
         // The status line's past tense and the undo step's name say the same drop.
         const bool copied = preview.text.starts_with("copy ");
